The rendered view is barely checked beyond its first few rows. The tone test plays five ticks into it and looks at a single pixel below the cursor, so a recording long enough to wrap the write row to the top is untested here, although most real recordings do that. Column 0 of the tone pictures is skipped, and the CSV test reads back every magnitude of its second block only. Please cover the view completely, at and past the point where it fills. Also check column 0 and every magnitude of both CSV blocks, and keep all existing checks.

The tone test renders eleven blocks, which gives five ticks, and so paints rows 0 to 4 of the view. It compares columns 1 and up of those rows with the level colours, checks that row 5 is the white cursor, and then looks at one pixel of row 6. The view is 259 by 229 pixels, 59311 in all, and these checks read 5 times 258 plus 259 plus 1 of them, which is 1550.

What is missing matters more than that count. Nothing in the places I am about to change plays enough sound for the write row to reach the bottom of the view. A recording at 8000 Hz needs 229 ticks of 1024 samples, a little under half a minute, to fill the picture. Almost any field recording is longer, so the state most users see is the one these tests leave out.

The program keeps the live behaviour for this case. AddRow paints the row at WriteRow, advances it, returns to row 0 past the height and draws the cursor across the new row. A mistake in how the renderer drives it, such as a tick on the wrong block, a missing cursor pen or a second clear, could show only after the wrap.

The direct expectation is the same picture drawn in the test with the display's own operations. ModelView clears and grids a surface of the window's size, and each tick calls SetCursorPen and then AddRow. I deliberately do not use ViewPainter from render.h for this, because it is the renderer's own class and its documented job is this very sequence. Comparing the tool with itself would prove little.

A model built on AddRow still has a weakness: a fault inside AddRow would appear on both sides and cancel out. The wrapped view test therefore adds a second expectation that does not depend on it. The strip has one row per tick without wrap or cursor, and the strip test already compares it with rows painted by PaintRow and BrightenGridRow. Every row of the view except the cursor row must be equal to the strip row of the tick that last painted it, and the cursor row must be white.

To know which tick that was, the test records the tick number under live.writeRow before each model tick. I prefer this to computing the row with a modulo. The interface says that the row wraps past the height, which may mean one tick spent on a row just outside the image or none, and a hard-coded period would settle a question this test has no need to decide. The guard on live.writeRow keeps paintedBy in bounds either way.

The tick counts sit around that edge. With 228 ticks, rows 0 to 227 are painted and the cursor lies on row 228, the last one. With 229 ticks every row has been painted once. With 230 ticks the write row must be back inside the image, which the test asserts for every count above the height. With 498 ticks the view has been filled twice and partly painted again, so a fault that only the second wrap reveals is caught too.

Take the 498-tick case at 8000 Hz. It needs 498 times 1024 samples, 509952, or about 64 seconds of sound. The strip has 498 rows. The view holds the newest ticks above the cursor and the remains of the turn before below it, and each of those rows is matched to its strip row across all 259 columns. The present tone test, with its five ticks, has unpainted start-up rows everywhere below its cursor and can say nothing about such a picture.

Column 0 is the other blind spot in the tone test, because its loop starts at 1. Bin k goes into columns 2k - 1 and 2k, so no bin reaches column 0, but the 0 Hz grid line runs there. The start-up brightens black to 128 per channel, and the row's own grid pass adds 128 again, which saturates at 255. The right value in a painted row is therefore white, for the strip and for the view, at every rate in the table. The strip's one-row image gives the same answer, even if it were not cleared between rows, because the value is already saturated.

For the tone cases I also tick the model alongside the existing row loop and compare the whole view at the end. That takes in the rest of row 6 and everything below it without my having to write out how the rectangle outline or the grid ends at the edges. The explicit colour checks stay, since they derive each colour from the CSV and the level formula and do not go through AddRow.

The CSV test has a smaller gap of the same kind. Its final loop analyses the cosine and reads back csv[2] alone, so the full set of 511 magnitudes is compared for the second block only. The first block, of equal samples, deserves the same treatment, because the tool analyses its blocks in alternating buffers and a fault could touch one and spare the other. The new loop runs over both blocks and names the block and bin when a value differs.

These checks share three needs: a deterministic signal, the magnitudes of one block analysed apart from the tool, and a pixel comparison that says where two pictures differ. The strip test already contains all three inline. I move them into NoisyChirp, MagnitudesOfBlock, and the pair RowsAgree and SamePixels, and let the strip test use them. Its signal keeps the same constants, its blocks are still 1, 3, 5 and so on, and its comparison still includes the size and every pixel.

RowsAgree and SamePixels return an AssertionResult, so a failure reports the first differing column and row with both pixel values. SamePixels tests the size first, which also covers a picture that could not be loaded, because a null QImage has size 0 by 0. In the wrapped view test the strip's size is asserted before any of its rows is read, so a short strip fails cleanly.

The colony label stays out of this. It is drawn as text, so a pixel check of it would rest on the font set-up of the test program, which still has to be checked and is a separate matter. What these tests should pin down is the geometry: which block lands in which row, where the cursor is, and what every other pixel holds. All expected values follow from the documented display operations, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pictures and the CSV that vorblin-render makes, checked against the
-// block analysis and the spectrogram's level and colour rules.
+// block analysis, the spectrogram's level and colour rules, and the same
+// pictures drawn here with the display's own operations.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,68 @@
     if (GridColumn(i, rate) == x) return true;
   return false;
 }
+
+// Noise over a chirp: n samples whose blocks differ from one another.
+std::vector<std::int16_t> NoisyChirp(std::size_t n) {
+  std::vector<std::int16_t> samples(n);
+  std::uint32_t noise = 12345;
+  for (std::size_t t = 0; t < n; ++t) {
+    noise = noise * 1664525u + 1013904223u;
+    samples[t] = static_cast<std::int16_t>(static_cast<int>(noise >> 16) % 4000 - 2000 +
+                                           static_cast<int>(6000 * std::sin(double(t) * t * 1e-5)));
+  }
+  return samples;
+}
+
+// The magnitudes of block `index` (0-based), analysed apart from the tool.
+MagnitudeArray MagnitudesOfBlock(const std::vector<std::int16_t>& samples, int index) {
+  BlockSpectrum st;
+  SampleBuffer block{};
+  const auto first = samples.begin() + index * kBlockSamples;
+  std::copy(first, first + kBlockSamples, block.begin());
+  AnalyseBuffer(st, block);
+  return st.Magnitude;
+}
+
+// Whether row gotRow of `got` holds the pixels of row wantRow of `want`; a
+// failure names the first column that differs.
+::testing::AssertionResult RowsAgree(const QImage& got, int gotRow, const QImage& want, int wantRow) {
+  for (int x = 0; x < want.width(); ++x)
+    if (got.pixel(x, gotRow) != want.pixel(x, wantRow))
+      return ::testing::AssertionFailure() << "column " << x << " of row " << gotRow << " is " << got.pixel(x, gotRow)
+                                           << ", expected " << want.pixel(x, wantRow);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", expected "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y) {
+    const ::testing::AssertionResult row = RowsAgree(got, y, want, y);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's spectrogram image, drawn with the display's own operations as
+// a recording played into it from a fresh start draws it.
+struct ModelView {
+  explicit ModelView(std::uint32_t sampleRate) : rate(sampleRate) {
+    ClearSpectrogram(image);
+    DrawGrid(image, rate);
+  }
+  void tick(const MagnitudeArray& magnitude, float sensitivity) {
+    SetCursorPen(image);
+    AddRow(image, writeRow, magnitude, sensitivity, rate, scale.table);
+  }
+
+  std::uint32_t rate;
+  ColourScale scale;
+  Surface image{kSpectrogramWidth, kSpectrogramHeight};
+  std::int32_t writeRow = 0;
+};
 
 struct ToneCase {
   std::uint32_t rate;
@@ -52,7 +115,8 @@
 
 // Row r of the strip and of the view comes from block 2r + 1: every painted
 // column holds the colour of the level that the block's magnitude gives at
-// the chosen sensitivity, brightened where a grid line runs.
+// the chosen sensitivity, brightened where a grid line runs. Column 0 belongs
+// to no bin and shows the 0 Hz grid line alone.
 TEST_P(ToneRowsTest, RowsHoldTheColoursOfTheLevelsOfEverySecondBlock) {
   const ToneCase& c = GetParam();
   QTemporaryDir dir;
@@ -75,12 +139,17 @@
   ASSERT_EQ(view.size(), QSize(kSpectrogramWidth, kSpectrogramHeight));
 
   const ColourScale scale;
+  ModelView live(c.rate);
   for (int row = 0; row < 5; ++row) {
+    live.tick(MagnitudesOfBlock(samples, 2 * row + 1), c.s);
     const auto& line = csv[1 + 2 * row + 1];
     ASSERT_EQ(line.size(), 2u + kMagnitudeCount);
     ASSERT_EQ(line[0], std::to_string(2 * row + 1));
     const int toneLevel = SpectrogramLevel(ParseFloat(line[2 + c.bin - 1]), c.s);
     EXPECT_GT(toneLevel, 40) << "the tone should stand out in row " << row;
+    // Black, brightened by the start-up and again with the row: 128, then 255.
+    EXPECT_EQ(strip.pixel(0, row), qRgb(255, 255, 255)) << "strip row " << row;
+    EXPECT_EQ(view.pixel(0, row), qRgb(255, 255, 255)) << "view row " << row;
     for (int x = 1; x < kSpectrogramWidth; ++x) {
       const int bin = (x + 1) / 2;
       QRgb expected = toQRgb(scale.table[SpectrogramLevel(ParseFloat(line[2 + bin - 1]), c.s)]);
@@ -93,6 +162,7 @@
   // the start-up left it.
   for (int x = 0; x < kSpectrogramWidth; ++x) EXPECT_EQ(view.pixel(x, 5), qRgb(255, 255, 255)) << x;
   EXPECT_EQ(view.pixel(2 * c.bin, 6), IsGridColumn(2 * c.bin, c.rate) ? qRgb(128, 128, 128) : qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(view, live.image.image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneRowsTest,
@@ -138,13 +208,59 @@
   EXPECT_EQ(csv[2][0], "1");
   EXPECT_EQ(std::stod(csv[2][1]), 512.0 / 44100.0);
 
-  // Every other cell reads back to exactly what the analysis stores.
-  BlockSpectrum st;
-  SampleBuffer block{};
-  std::copy(cosine.begin(), cosine.end(), block.begin());
-  AnalyseBuffer(st, block);
-  for (int k = 1; k <= kMagnitudeCount; ++k) ASSERT_EQ(ParseFloat(csv[2][2 + k - 1]), st.Magnitude[k - 1]) << k;
-}
+  // Every magnitude of both blocks reads back to exactly what the analysis
+  // stores.
+  for (int b = 0; b < 2; ++b) {
+    const MagnitudeArray want = MagnitudesOfBlock(samples, b);
+    ASSERT_EQ(csv[1 + b].size(), 2u + kMagnitudeCount);
+    for (int k = 1; k <= kMagnitudeCount; ++k)
+      ASSERT_EQ(ParseFloat(csv[1 + b][2 + k - 1]), want[k - 1]) << "block " << b << " bin " << k;
+  }
+}
+
+class WrappedViewTest : public ::testing::TestWithParam<int> {};
+
+// A recording that fills the view, or nearly, or wraps it: the cursor row is
+// white, and every other row is the strip's row of the last tick that painted
+// it. The parameter is the number of ticks.
+TEST_P(WrappedViewTest, HoldsTheNewestStripRowsAroundTheCursor) {
+  const int ticks = GetParam();
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString();
+  constexpr std::uint32_t kRate = 8000;
+  const std::vector<std::int16_t> samples = NoisyChirp(2 * ticks * kBlockSamples);
+  WriteSound(d + "/in.wav", samples, kRate);
+  const auto r = RunTool({d + "/in.wav", "--strip", d + "/s.bmp", "--view", d + "/v.png", "--sensitivity", "1.3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  ModelView live(kRate);
+  std::vector<int> paintedBy(kSpectrogramHeight, -1);  // per view row: the last tick that painted it
+  for (int t = 0; t < ticks; ++t) {
+    if (live.writeRow < kSpectrogramHeight) paintedBy[live.writeRow] = t;
+    live.tick(MagnitudesOfBlock(samples, 2 * t + 1), 1.3f);
+  }
+  if (ticks > kSpectrogramHeight) {
+    EXPECT_LT(live.writeRow, kSpectrogramHeight) << "the write row should have wrapped";
+  }
+
+  const QImage strip(QString::fromStdString(d + "/s.bmp"));
+  const QImage view(QString::fromStdString(d + "/v.png"));
+  ASSERT_EQ(strip.size(), QSize(kSpectrogramWidth, ticks));
+  ASSERT_TRUE(SamePixels(view, live.image.image()));
+  for (int y = 0; y < kSpectrogramHeight; ++y) {
+    if (y == live.writeRow) {
+      for (int x = 0; x < kSpectrogramWidth; ++x) EXPECT_EQ(view.pixel(x, y), qRgb(255, 255, 255)) << x;
+    } else {
+      ASSERT_GE(paintedBy[y], 0) << "no tick painted row " << y;
+      ASSERT_TRUE(RowsAgree(view, y, strip, paintedBy[y])) << "painted by tick " << paintedBy[y];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, WrappedViewTest,
+                         ::testing::Values(kSpectrogramHeight - 1, kSpectrogramHeight, kSpectrogramHeight + 1,
+                                           2 * kSpectrogramHeight + 40),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Ticks"; });
 
 // The strip paints each row on its own one-row image; that must give the
 // very pixels that painting every row into one tall cleared and gridded image
@@ -154,13 +270,7 @@
   const std::string d = dir.path().toStdString();
   constexpr int kRows = 9;
   constexpr std::uint32_t kRate = 8000;  // 5 grid lines inside, column 0 among them
-  std::vector<std::int16_t> samples(2 * kRows * kBlockSamples + 700);
-  std::uint32_t noise = 12345;
-  for (std::size_t t = 0; t < samples.size(); ++t) {
-    noise = noise * 1664525u + 1013904223u;
-    samples[t] = static_cast<std::int16_t>(static_cast<int>(noise >> 16) % 4000 - 2000 +
-                                           static_cast<int>(6000 * std::sin(double(t) * t * 1e-5)));
-  }
+  const std::vector<std::int16_t> samples = NoisyChirp(2 * kRows * kBlockSamples + 700);
   WriteSound(d + "/in.flac", samples, kRate, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   ASSERT_EQ(RunTool({d + "/in.flac", "--strip", d + "/s.bmp", "--sensitivity", "1.3"}).status, 0);
 
@@ -169,18 +279,11 @@
   ClearSpectrogram(tall);
   DrawGrid(tall, kRate);
   for (int r = 0; r < kRows; ++r) {
-    BlockSpectrum st;
-    SampleBuffer block{};
-    const auto first = samples.begin() + (2 * r + 1) * kBlockSamples;
-    std::copy(first, first + kBlockSamples, block.begin());
-    AnalyseBuffer(st, block);
-    PaintRow(tall, r, st.Magnitude, 1.3f, scale.table);
+    PaintRow(tall, r, MagnitudesOfBlock(samples, 2 * r + 1), 1.3f, scale.table);
     BrightenGridRow(tall, r, kRate);
   }
   const QImage strip(QString::fromStdString(d + "/s.bmp"));
-  ASSERT_EQ(strip.size(), tall.image().size());
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kSpectrogramWidth; ++x) ASSERT_EQ(strip.pixel(x, y), tall.image().pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(strip, tall.image()));
 }
 
 }  // namespace
